The PlayerWatch tests only ever look at one role at a time, and they check whether something is told but not which role. The console watches several players together, so a mix-up between roles or a wrong order in the result would go unnoticed. Extend the tests to looks that hold several roles, and pin down which roles are told at each look and in what order.

The existing check calls `watch.stopped` with a single `Look` whose role is always "role", and reduces the result to a letter: '-' when the vector is empty, 't' otherwise. That is enough for deciding when a stop is told, but the content of the vector is never read. `PlayerWatch` keeps its memory in a map keyed by role and promises the roles in the order given, and neither the keying nor the order is exercised here.

Two faults would therefore pass today. If the watch returned a wrong role name, the result would still be non-empty and count as 't'. If it kept one shared memory instead of one per role, a single-role test could not tell the difference. The order matters as well: a version that walked its map to build the answer would return the roles sorted by name. With only one role in the vector, sorted order and given order are the same.

I add a separate data-driven test instead of widening the `Step` rows, because those rows describe the history of one player, including changes of its address, and several roles per step would make them hard to read. Each look becomes a string with one letter per role, 'u' for up and '-' for not. The expected value is a list with one entry per look, holding the told roles joined by a comma. The roles are given as "sound effects", "deck 2", "deck 1", which is the reverse of their alphabetical order, so sorted output cannot pass by accident. A third stand-in address, `kThird`, gives each role its own player. As with the other two, only the address is meant to be compared.

Take the looks "uuu" and then "---". The first must tell no role, and the second must give "sound effects,deck 2,deck 1"; a name-sorted answer would give "deck 1,deck 2,sound effects" and fail. The one-letter summary would record 't' for both answers. For "uuu", "u-u", "u-u" the expected entries are an empty one, "deck 2" and another empty one, so a role that has been told stays quiet while its neighbours remain up. In the row where the roles stop one after another, "deck 1" is told first and "sound effects" at the next look, without "deck 1" being repeated.

The two kinds of player also need to meet in one look. When the very first look is "---", the decks are made once for the run, so their absence of life is told, while the effects player has never been up and must stay quiet. The expected entry is "deck 2,deck 1". These expectations follow from the contract of `stopped`, so the watch itself should need no change. Comparing whole `QStringList` values checks every look of a row, including those where nothing may be told.

@@ -12,6 +12,7 @@
 // Stand-ins for player objects: the watch only compares their addresses.
 PlayerBackend* const kFirst = reinterpret_cast<PlayerBackend*>(0x1000);
 PlayerBackend* const kSecond = reinterpret_cast<PlayerBackend*>(0x2000);
+PlayerBackend* const kThird = reinterpret_cast<PlayerBackend*>(0x3000);
 
 struct Step {
     PlayerBackend* player;
@@ -60,6 +61,36 @@
         }
         QCOMPARE(seen, told);
     }
+    // The roles are given in the reverse of their alphabetical order, so that an answer sorted by
+    // name does not pass.
+    void roles_are_told_apart_in_the_order_given_data() {
+        QTest::addColumn<QStringList>("looks"); // one letter per role: u up, - not
+        QTest::addColumn<QStringList>("told");  // the roles told at each look
+        QTest::newRow("all stop together")
+            << QStringList{"uuu", "---"} << QStringList{"", "sound effects,deck 2,deck 1"};
+        QTest::newRow("one stops, the others play on")
+            << QStringList{"uuu", "u-u", "u-u"} << QStringList{"", "deck 2", ""};
+        QTest::newRow("one stops after another")
+            << QStringList{"uuu", "uu-", "-u-"} << QStringList{"", "deck 1", "sound effects"};
+        QTest::newRow("none ever up") << QStringList{"---"} << QStringList{"deck 2,deck 1"};
+    }
+    void roles_are_told_apart_in_the_order_given() {
+        QFETCH(QStringList, looks);
+        QFETCH(QStringList, told);
+        PlayerWatch watch;
+        QStringList seen;
+        for (const QString& look : looks) {
+            const auto up = [&look](int role) { return look.at(role) == QLatin1Char('u'); };
+            const auto stopped = watch.stopped({{"sound effects", kThird, up(0), false},
+                                                {"deck 2", kSecond, up(1), true},
+                                                {"deck 1", kFirst, up(2), true}});
+            QStringList roles;
+            for (const QString& role : stopped)
+                roles << role;
+            seen << roles.join(QLatin1Char(','));
+        }
+        QCOMPARE(seen, told);
+    }
 };
 
 MORVELIN_TEST_MAIN_CORE(TestPlayerWatch)
